The sample module test goes through the module file character by character on each read. It also builds a complete string for each copy it compares, even when the sizes already differ. When a comparison fails, the output prints both binary contents in full, which is slow to produce and hard to use. Make reading and comparing cheaper, without holding a second whole copy in memory. A failed comparison should name the file and say whether it is unreadable, has the wrong size, or differs at a given byte. The comparisons must stay exact, and their existing hints must remain.

FileText opens a path in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length beforehand. It takes one character at a time from the stream buffer and reallocates as the string grows. The test does this three times: for the first written file, for the second written file, and for the copy in the source tree.

Only the first of these strings is needed as a string. The test keeps it in first and searches it for the folder name. The other two exist only to be compared with first and are then thrown away. Both are also passed to EXPECT_EQ, so a mismatch makes the test framework print two whole binary files with escapes and possibly work out a line diff between them. That is most likely to happen when the bundled copy is out of date, and there the useful part is the rebuild hint, not the contents.

I keep FileText for the one string the test needs and give it the length first. std::filesystem::file_size with an error_code supplies the length without throwing, the string is allocated once, and a single read fills it. Resizing to gcount() afterwards matters: if the stream did not open, gcount() is 0 and the result is still empty, and if the read came up short, the string holds only what arrived. The comment above the function, that a file which cannot be opened gives an empty string, therefore remains true.

For the other two files I want a comparison against bytes already in memory, so I add FileHasBytes, which returns a testing::AssertionResult. It checks the size first, because two files of different length cannot match and no content has to be read to know that. Otherwise it reads blocks of 16384 bytes and compares each with the matching part of the expected string, stopping at the first difference. Speeding up FileText alone would be a smaller change, but it would still build two temporary strings and print everything on failure. Going through Archive would bring the program's own reading code into a check that should stay independent of it.

Suppose first holds the six bytes "abcdef" and the file on disk holds "abXdef". Today FileText fetches six characters into a new string, and EXPECT_EQ fails with both texts printed. With the new comparison the sizes agree, the only block holds six bytes, and the message says that the file differs at byte 2, counted from zero. If the file holds "abcdefg" instead, the present code reads all seven characters before failing, while the new code reports 7 bytes instead of 6 without reading any content. A matching file of 40000 bytes takes three reads, of 16384, 16384 and 7232 bytes.

The edge cases should all end in a failure, not a quiet pass. A missing file, or one whose size cannot be read, is reported as unreadable; until now it became an empty string and failed only because first was not empty. A file that shrinks between the size query and the read fails at the offset of the block that could not be read. An empty file matches only an empty expected string, which is what equality of strings gives as well.

Both assertions keep their appended texts, so a stale bundled copy still leads to the cmake command, now after a short line that names the file. The search for the folder name still runs over the whole of first and does not change. The includes follow the code: algorithm, array, cstdint and system_error come in, and iterator goes because the iterators are no longer used.

The gain in absolute time is probably modest, since building the prices and recalculating the module are likely to cost more than reading a module file. The clearer benefit is on the failing path, where the output no longer grows with the file. I see no need for a separate test of the helper: the existing test pins down the matching case for both files, and the failing messages can be checked by hand with an altered copy.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -28,8 +31,43 @@
 // rather than an error, which is why the writes are asserted first.
 std::string FileText(const std::filesystem::path& path)
 {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Whether the file holds exactly the expected bytes. Reads block by block and stops at the first
+// difference, so a failure names a place instead of printing two binary files.
+::testing::AssertionResult FileHasBytes(const std::filesystem::path& path, const std::string& expected)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in)
+        return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << size << " bytes instead of " << expected.size();
+    std::array<char, 16384> block;
+    for (std::size_t offset = 0; offset < expected.size();) {
+        const std::size_t count = std::min(block.size(), expected.size() - offset);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            return ::testing::AssertionFailure() << path.string() << " cannot be read at byte " << offset;
+        const char* const begin = block.data();
+        const char* const end = begin + count;
+        const char* const differing = std::mismatch(begin, end, expected.data() + offset).first;
+        if (differing != end)
+            return ::testing::AssertionFailure()
+                   << path.string() << " differs at byte " << offset + static_cast<std::size_t>(differing - begin);
+        offset += count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Registers itself as the document host for its lifetime and then puts the previous host back.
@@ -63,9 +101,9 @@
     ASSERT_TRUE(sample_module::Write(folder));
     const std::string first = FileText(folder / "sample.mdl");
     ASSERT_TRUE(sample_module::Write(folder));
-    EXPECT_EQ(FileText(folder / "sample.mdl"), first) << "the same bytes every time";
+    EXPECT_TRUE(FileHasBytes(folder / "sample.mdl", first)) << "the same bytes every time";
     EXPECT_EQ(first.find(folder.string()), std::string::npos) << "no folder of this machine in the file";
-    EXPECT_EQ(FileText(quorin::testing::sourceDir() / "samples" / "sample.mdl"), first)
+    EXPECT_TRUE(FileHasBytes(quorin::testing::sourceDir() / "samples" / "sample.mdl", first))
         << "rebuild it with: cmake --build build --target samples";
 
     ZModuleDoc doc;
